Sphere::IntersectsTriangle promises a unit direction for pushing the sphere out. When the triangle has no area and the sphere's centre lies exactly on it, the reported touch carries a zero direction alongside a full depth, so a caller that moves the sphere by direction times depth leaves it where it is. Such a touch should also give a unit direction. For a triangle collapsed to a line, it should be at right angles to the line, leaning upwards, or towards +x when the line is nearly vertical. For one collapsed to a point, it should be straight up. Other contacts should stay as they are.

Sphere::IntersectsTriangle reports a contact as a point, a direction and a depth, and its declaration describes the direction as a unit vector from the triangle towards the centre. When the centre is off the face but some distance from the nearest point, the direction is toCentre / dist, which has unit length. When dist is zero there is no offset to normalise, and the code falls back to D3DXVec3Normalize on n, the unnormalised face normal.

That fallback assumes a normal exists. The comment above the function says that the squared length of n is zero when the triangle has no area, and D3DXVec3Normalize turns a zero vector into a zero vector. A centre lying on a collapsed triangle therefore gets direction (0, 0, 0), while dep is still r - dist, which is the whole radius. The function reports the deepest contact this branch can produce and gives no way out of it.

This matters because the collision query calls IntersectsTriangle with points taken from stored collision data, where a collapsed triangle is probably possible. A caller that multiplies direction by depth moves the sphere by nothing, and would probably find the same contact again on its next pass. The declaration also says that a triangle without area is tested by its edges, so this is a supported input, and it should return a usable contact.

Take the points (0,0,0), (1,0,0) and (3,0,0) with a sphere of radius 0.5 centred at (1,0,0). The cross product of the edges is zero and the centre coincides with the nearest point, so the present lines give direction (0,0,0) and depth 0.5. With the new lines the longest edge is (-3,0,0) and its axis is (-1,0,0). The reference +y has no component along that axis, so the direction becomes (0,1,0). The depth is still 0.5, and moving the sphere by direction times depth puts its centre exactly one radius from the line.

Rejecting the contact when there is no normal would be simpler, but it would let a sphere rest on a thin piece of geometry without being told, and it would contradict the declared edge test. Always returning +y is also tempting, but on a vertical line that slides the sphere along the line instead of away from it. The direction has to be perpendicular to the line, so it must be derived from the points themselves.

I take the axis from the longest of the three edges. For collinear points that edge spans the whole segment, whereas any single fixed edge may have zero length when two of the points coincide. Subtracting from a reference axis its component along the segment leaves the perpendicular nearest to that reference. World space is y up, so +y is the natural reference: a sphere resting on a collapsed triangle is then lifted rather than pushed down or sideways.

The reference must not be nearly parallel to the segment, or the subtraction leaves almost nothing to normalise. LookAlong already makes this choice for its up vector, switching from +y to +x when the y component of the unit direction exceeds 0.99 in magnitude. I move that choice into a small helper, UpOrSideAxis, and use it in both places. The threshold and the two axes are unchanged, so the view matrix gets the same up vector as before. At the threshold the remaining perpendicular is still about 0.14 long, which is safe to normalise.

For a vertical line such as (0,0,0), (0,1,0), (0,4,0) with the centre at (0,2,0), the axis is (0,-1,0), the reference becomes +x, and the direction is (1,0,0) instead of today's zero vector. If all three points coincide, no edge has a length and every direction leads out equally well, so I return +y. The check is written as a negated comparison with zero, so edges whose squared length underflows to zero take that path too, and there is no division by zero.

The new branch runs only when dist is not positive and n2 is not positive. A centre on an edge of a triangle that does have area still gets the normalised n, because that branch keeps its call and merely gains the n2 test. A collapsed triangle whose nearest point is some distance from the centre still uses toCentre / dist. The depth expression is shared by all of these branches and does not change. No signature changes either, so callers compile as they do now.

A test should pin the horizontal line, the vertical line and the single point with the exact directions above, and check that the depth equals the radius. A sloped line such as (0,0,0), (1,1,0), (2,2,0) with its centre at (1,1,0) is worth adding: the result should have unit length, a zero dot product with the line and a positive y, about (-0.707, 0.707, 0). One case with the centre on an edge of an ordinary triangle should confirm that the face normal is still returned.

@@ -25,6 +25,13 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// A world axis that is not nearly parallel to the unit vector d: +y, or +x when d lies within
+// about 8 degrees of vertical.
+D3DXVECTOR3 UpOrSideAxis(const D3DXVECTOR3& d) {
+  if (std::fabs(d.y) > 0.99f) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 }
 
 D3DXVECTOR3 BoxCorner(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, int k, bool minWhenSet) {
@@ -218,6 +225,33 @@
   // line through it.
   const float t = std::clamp(D3DXVec3Dot(&ap, &ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// The unit direction that pushes a centre off a triangle without area when the centre lies on it.
+// Such a triangle has no normal: it is a segment, which is left at right angles, or a single
+// point. Example: (0,0,0), (1,0,0), (3,0,0) give (0,1,0).
+D3DXVECTOR3 PushOffFlatTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  // The longest edge spans all three points, and it has a length even when two of them coincide.
+  const D3DXVECTOR3 e[3] = {b - a, c - b, a - c};
+  int best = 0;
+  float bestLen2 = D3DXVec3LengthSq(&e[0]);
+  for (int i = 1; i < 3; ++i) {
+    const float len2 = D3DXVec3LengthSq(&e[i]);
+    if (len2 > bestLen2) {
+      bestLen2 = len2;
+      best = i;
+    }
+  }
+  // All three points coincide: every direction leads out equally, so up is taken.
+  if (!(bestLen2 > 0.0f)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 axis = e[best] / std::sqrt(bestLen2);
+  // Without its part along the segment, the reference axis becomes the perpendicular nearest to
+  // it.
+  const D3DXVECTOR3 ref = UpOrSideAxis(axis);
+  const D3DXVECTOR3 across = ref - axis * D3DXVec3Dot(&axis, &ref);
+  D3DXVECTOR3 dir;
+  D3DXVec3Normalize(&dir, &across);
+  return dir;
 }
 
 // The point of triangle a, b, c nearest to p, and whether it lies inside the triangle (not on
@@ -273,8 +307,9 @@
 
 }  // namespace
 
-// n is the unnormalised face normal, and its squared length is zero exactly when the triangle has
-// no area.
+// n is the unnormalised face normal, and its squared length n2 is zero when the triangle has no
+// area. Such a triangle is tested by its edges, and a centre lying on it is pushed off at right
+// angles to its longest edge.
 bool Sphere::IntersectsTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, D3DXVECTOR3* point,
                                 D3DXVECTOR3* direction, float* depth) const {
   const D3DXVECTOR3& s = m_vecCenter;
@@ -330,9 +365,12 @@
     // Off the face, the push runs from the nearest triangle point towards the centre.
     if (dist > 0.0f) {
       dir = toCentre / dist;
-    } else {
+    } else if (n2 > 0.0f) {
       // The centre lies on an edge: push out along the triangle's normal.
       D3DXVec3Normalize(&dir, &n);
+    } else {
+      // The centre lies on a triangle without area, which has no normal to follow.
+      dir = PushOffFlatTriangle(a, b, c);
     }
     dep = r - dist;
   }
@@ -551,10 +589,8 @@
 }
 
 void LookAlong(OrientedFrame* f) {
-  // A direction within about 8 degrees of vertical would be nearly parallel to a +y up vector, so
-  // +x is used as up instead.
-  const D3DXVECTOR3 up = std::fabs(f->m_vecDirection.y) > 0.99f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
-                                                                  : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  // The up vector must not be nearly parallel to the view direction.
+  const D3DXVECTOR3 up = UpOrSideAxis(f->m_vecDirection);
   const D3DXVECTOR3 at = f->m_vecEye + f->m_vecDirection;
   D3DXMatrixLookAtLH(&f->m_matView, &f->m_vecEye, &at, &up);
 }
